The knob tests never right-click a knob whose default lies outside its range. Cover a default above the maximum: the click should stop at the maximum, leave the default as it was given, and reach that default once the range is widened to include it.

The knob stores its default exactly as given, while its value is always clamped to the range. The two can therefore differ, and a right click is where that matters to a user. Among the slots declared between setters and drag_data, rightClickRestoresDefault is the one for this gesture, and its closing checks deal with a click that leaves the report count at 1. Nothing there says what a click does when the default cannot be reached.

The mistake I want to catch is a click that writes the clamped result back into the default. With a range of 0..100, a default of 200 and a value of 40, such a knob would still go to 100 on the first click and look correct. The loss would show only later: after the maximum rises to 250, a click would leave the value at 100 instead of taking it to 200. Today no check in this part of the tests separates the two behaviours. The new slot does, because it expects 100 and then 200, and also reads Default() after the first click.

I prefer a separate slot to more steps in rightClickRestoresDefault, since a failure then names the situation directly. A row for the setter tests would not do, because the point is the real mouse path through the shown window. A data table seems excessive for one sequence whose second half depends on its first.

Order matters in the setup. SetDefault also moves the value, here to the clamped 100, so SetValue(40) has to follow it to give the first click somewhere to go. Seen is cleared after that, so the count covers only what comes next: one report for 40 to 100 and a second for 100 to 200. Raising the maximum must not report anything itself, and the final count of 2 pins that down too. A default below the minimum is probably handled by the same clamping, so I leave it out.

@@ -166,6 +166,7 @@
     void setters_data();
     void setters();
     void rightClickRestoresDefault();
+    void rightClickWithDefaultAboveMaximum();
     void drag_data();
     void drag();
     void hoverShowsPointingHand();
@@ -325,6 +326,28 @@
     QCOMPARE(form.Seen.size(), 1);
 }
 
+void TstKnob::rightClickWithDefaultAboveMaximum() {
+    TKnobForm form;
+    form.SetRange(0, 100, 50);
+    // Setting the default also moves the value, to the clamped 100, so the value is set after it.
+    form.Knob->SetDefault(200);
+    form.Knob->SetValue(40);
+    QVERIFY(form.Show());
+    form.Seen.clear();
+
+    form.Press(Qt::RightButton, PressPoint);
+    form.Release(Qt::RightButton, PressPoint);
+    QCOMPARE(form.Knob->Value(), 100);
+    QCOMPARE(form.Knob->Default(), 200);
+
+    // The click clamped only the value, so a wider range brings the default within reach.
+    form.Knob->SetMaximum(250);
+    form.Press(Qt::RightButton, PressPoint);
+    form.Release(Qt::RightButton, PressPoint);
+    QCOMPARE(form.Knob->Value(), 200);
+    QCOMPARE(form.Seen.size(), 2);
+}
+
 // The rows fix the drag rule: one step per vertical pixel, up is more, counted from the previous
 // mouse position and clamped to the range.
 void TstKnob::drag_data() {
